The lock tests leave two sharing rules unchecked. A read-only open is not tried against an exclusive holder, and a read-only holder is not met by a shared or another read-only open. Also, a lock on the whole table is not shown to refuse another open's record locks. Cover both, across processes and within one process, because a regression there would let two users change the same records.

The cases table pairs a held mode with a wanted mode and says whether the second open succeeds. It has read-only as the wanted mode after a shared holder, and read-only as the held mode before an exclusive attempt. No row has an exclusive holder and a read-only attempt, and no row lets a read-only holder be joined by a shared or a read-only open. These are different questions for the engine: a read-only open that skipped the check against an exclusive holder would pass the rows there are now. OpenMode's own comments settle the answers, since an exclusive open means that nobody else may have the table open, and a read-only open is always shared.

The second gap concerns flock(). WorkArea documents that a lock fails while another opener, in this or another process, holds that record or the whole file. The record half of that sentence is the natural one to test first, and the whole-file half also needs direct checks. If the file lock covered the wrong range of bytes, one user could lock record 2 while another believed it had the whole table.

For the opens I add three rows to the table, because its loop already takes each row through the same steps, and separate tests would only repeat that setup. With exclusive held and readonly wanted, the expected result is false. With readonly held, both shared and readonly give true. Today none of these three pairs is asked at all.

The file lock needs its own test, because it compares several lock calls over time, which a table of open modes cannot express. First a Holder child takes flock(). An open in the test process then gets false from rlock(1u), rlock(2u) and flock(). Trying both records matters, since a lock that happened to cover just the first one would otherwise go unnoticed. Once the child has ended, the same work area must get flock() itself, which shows both that the lock went with its process and that the refused attempts left nothing behind. I open that area after the child is ready, so that the child does not inherit its file handle.

The same work area then serves as the holder for the case inside one process. A second open gets false for both records and for the file. After a.unlock() it gets true for records 1 and 2, so a.flock() must fail again, and it succeeds only after b.unlock(). That last exchange also pins down that unlock() really gives up record locks, and not merely the file lock. I leave out what rlock() does in an area that already holds the file lock, because the documented rule speaks of other openers and a test should not fix behaviour that it does not promise.

@@ -96,6 +96,9 @@
         {"read-only then exclusive", readonly, exclusive, false},
         {"shared then shared", shared, shared, true},
         {"shared then read-only", shared, readonly, true},
+        {"exclusive then read-only", exclusive, readonly, false},
+        {"read-only then shared", readonly, shared, true},
+        {"read-only then read-only", readonly, readonly, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +156,36 @@
     EXPECT_FALSE(b.rlock());
     a.unlock();
     EXPECT_TRUE(b.rlock());
+}
+
+TEST_F(LockTest, FileLockRefusesEveryLockOfAnotherOpen) {
+    {
+        Holder h([&] {
+            static Workspace* ws = new Workspace(settings);
+            WorkArea& a = ws->use(table, "t", OpenMode{true, false});
+            if (!a.flock()) throw std::runtime_error("flock");
+        });
+        ASSERT_TRUE(h.ready());
+        WorkArea& a = open(OpenMode{true, false});
+        EXPECT_FALSE(a.rlock(1u));
+        EXPECT_FALSE(a.rlock(2u));
+        EXPECT_FALSE(a.flock());
+    }
+    // The lock went with its process; the refused attempts left nothing in the way.
+    WorkArea& a = others.back()->select("t");
+    ASSERT_TRUE(a.flock());
+
+    // And between two opens in this process.
+    WorkArea& b = open(OpenMode{true, false});
+    EXPECT_FALSE(b.rlock(1u));
+    EXPECT_FALSE(b.rlock(2u));
+    EXPECT_FALSE(b.flock());
+    a.unlock();
+    EXPECT_TRUE(b.rlock(1u));
+    EXPECT_TRUE(b.rlock(2u));
+    EXPECT_FALSE(a.flock());  // now a record lock stands in the way of the file lock
+    b.unlock();
+    EXPECT_TRUE(a.flock());
 }
 
 TEST_F(LockTest, SharedAppendReportsAnotherUserWhenItCannotLock) {
